While a program runs, its RUN window may be moved but should not be resized, minimised or maximised with the mouse, and the frame does not hold to this. Right-clicking the caption still opens the system menu with its size commands. In a right-to-left layout some title-bar buttons count as caption and can be pressed. A drag on a border still reaches the framework after its press has been refused, and the borders go on showing resize cursors. Please close these routes during a run. Dragging the caption must still move the window, and nothing should change once the run is over.

A RUN frame is meant to keep its size while its program runs, because the run draws on images made for the client size it started with. The user may move the window meanwhile, but not resize, minimise or maximise it. `SX_ChildFrameRun::event` is where the mouse side of that rule is enforced, and today it looks at just two event types, `MouseButtonPress` and `MouseButtonDblClick`. Every other event goes straight on to `QMdiSubWindow::event`, and that is the common cause of most of what is wrong.

The clearest hole is the system menu. A right press on the caption passes, since the caption may be pressed, and Qt then delivers a separate `ContextMenu` event. `QMdiSubWindow` answers it on the title bar by opening the system menu, which offers Size, Minimise and Maximise. Even on the system menu icon, where the press does beep, the `ContextMenu` event that follows is not stopped. The comment in the function says that the system menu beeps, so this is an oversight and not a choice.

The second hole is the caption rectangle. It starts one title-bar height in from the left frame edge and leaves three on the right, which fits a system menu icon on the left and three buttons on the right. In a right-to-left layout the style mirrors the title bar, but this rectangle stays where it is. Take a frame 400 pixels wide with a frame width of 4 and a title-bar height of 24. The caption then covers x from 28 to 323, while the three buttons sit at about 4 to 75. A press at (60, 16) therefore counts as caption and goes through to a button.

With the rectangle passed through `QStyle::visualRect`, the same frame in a right-to-left layout has its caption at x from 76 to 371. The press at (60, 16) now falls among the controls, so it beeps and goes no further. In a left-to-right layout `visualRect` returns the rectangle unchanged, so (60, 16) is caption there before and after. I considered asking the style with `hitTestComplexControl` instead. That means rebuilding the title-bar option that `QMdiSubWindow` keeps private, and any mismatch would shift the caption edges for everyone. Mirroring the present estimate corrects the wrong case and leaves the right one alone.

The third hole is the drag. `QMdiSubWindow` chooses its move or resize operation while the pointer hovers, before any button goes down. Swallowing the press does not clear that choice, and the frame still receives the moves with the left button held. Those moves can probably still change the geometry, and from a press position that was never updated. Whatever a given Qt version makes of them, a drag whose press was refused has no business reaching the base class during a run.

I cannot refuse every move with the button down, because dragging the caption has to keep working. The position of the move does not settle it either: a fast drag can leave the caption for a moment before the window catches up. What counts is where the left press landed, so that has to be remembered from the press to the moves. Only `event` needs this one bit, so I keep it as a dynamic property on the frame and leave the class declaration as it is. A member would serve equally well, but it would put a detail of mouse handling into the header.

The press is recorded whether or not a program runs, because a run can begin while a button is already held. If the user is dragging the caption at that moment, the property is already true and the window goes on moving. If the user is dragging a border, the property is false and the resizing stops as soon as the run is in progress. Only the left button updates the property, so a right press in the middle of a drag does not disturb it. A refused double-click on the caption stores false, so a drag that follows it is ignored as well.

Resize cursors need separate care. Plain hover moves still go to the base class, because it tracks the hovered button and the pending operation there. If I swallowed them, a click made just after the run ends, without moving the pointer, could act on stale state. So I let the base class handle the move and then call `unsetCursor`. The same follows a button release, which also makes the base class choose a cursor again. It also follows a title change, because a starting run probably renames the window while the pointer may already rest on a border.

For the context menu I want one beep per click. On the caption the press is allowed and silent, so the refused menu beeps. On the borders, the icon and the buttons the press has already beeped, so the menu event is swallowed quietly. A `ContextMenu` event whose position lies inside the client area is left alone, since the view has a menu of its own and may pass the event up to the frame.

The test of where a point lies is now needed for both presses and context menus, so it becomes a small file-local function that answers client, caption or controls. The client area is checked first, as the present condition in effect does. The press rule itself stays the same: during a run, a press outside the client area is refused unless it is a single press on the caption.

When no run is in progress, presses are recorded but never refused, and the other new branches do not apply. Events that arrive before the constructor has made the view still go directly to the base class, because `running` is false and the press branch checks `m_view` itself.

Tests should pin down, during a run, that a `ContextMenu` event on the caption opens no menu and that a border drag leaves the size as it was. They should also check that a caption drag still moves the frame. A right-to-left case should press each title-bar button and find the window state unchanged. After the run, the system menu and border resizing should work again. The cursor is worth one check after a hover move over a border during the run.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 // ---- edit frames
 
@@ -52,6 +54,31 @@
 
 // ---- RUN frames
 
+namespace {
+
+// The property of a RUN frame that tells where the left button last went down: true when that
+// was on the caption, so the drag that follows moves the window and does not resize it.
+constexpr const char* kCaptionDrag = "captionDrag";
+
+// What a point of a RUN frame belongs to. Controls are the borders, the system menu and the
+// buttons: all that could change the window's size or state.
+enum class FramePart { Client, Caption, Controls };
+
+// The part of [frame], which holds [client], at [at] (frame coordinates).
+FramePart PartAt(const QMdiSubWindow& frame, const QWidget& client, QPoint at) {
+    if (client.geometry().contains(at)) return FramePart::Client;
+    const QStyle* style = frame.style();
+    const int frameWidth = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+    const int button = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    // The system menu stands before the caption and three buttons after it; a right-to-left
+    // layout mirrors them.
+    const QRect caption(frameWidth + button, frameWidth, frame.width() - 2 * frameWidth - 4 * button, button);
+    const QRect shown = QStyle::visualRect(frame.layoutDirection(), frame.rect(), caption);
+    return shown.contains(at) ? FramePart::Caption : FramePart::Controls;
+}
+
+} // namespace
+
 SX_ChildFrameRun::SX_ChildFrameRun(SX_App& app, SX_RunDoc* doc, QWidget* parent)
     : QMdiSubWindow(parent), m_doc(doc) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -73,21 +100,44 @@
 
 bool SX_ChildFrameRun::event(QEvent* e) {
     const QEvent::Type type = e->type();
-    if (m_view && m_view->RunInProgress() &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+    const bool running = m_view && m_view->RunInProgress();
+    if (m_view && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         // While the program runs only the caption may be pressed, to move the window; the
         // borders, the system menu and the buttons beep.
-        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-        const int frameWidth = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-        const int button = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        const QRect caption(frameWidth + button, frameWidth, width() - 2 * frameWidth - 4 * button, button);
-        if (!m_view->geometry().contains(at) &&
-            (type == QEvent::MouseButtonDblClick || !caption.contains(at))) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const FramePart part = PartAt(*this, *m_view, mouse->position().toPoint());
+        const bool refused = running && part != FramePart::Client &&
+                             (type == QEvent::MouseButtonDblClick || part != FramePart::Caption);
+        // Kept without a run too: one may start while the button is down.
+        if (mouse->button() == Qt::LeftButton)
+            setProperty(kCaptionDrag, part == FramePart::Caption && !refused);
+        if (refused) {
             QApplication::beep();
             return true;
         }
     }
-    return QMdiSubWindow::event(e);
+    if (running && type == QEvent::ContextMenu) {
+        // The system menu would offer to resize, minimise and maximise the window.
+        const FramePart part = PartAt(*this, *m_view, static_cast<QContextMenuEvent*>(e)->pos());
+        if (part != FramePart::Client) {
+            // Beside the caption the press has beeped already.
+            if (part == FramePart::Caption) QApplication::beep();
+            return true;
+        }
+    }
+    // QMdiSubWindow picks what a drag does while the pointer hovers, so a refused press alone
+    // does not keep a drag on a border from it.
+    if (running && type == QEvent::MouseMove &&
+        (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) && !property(kCaptionDrag).toBool())
+        return true;
+
+    const bool handled = QMdiSubWindow::event(e);
+    // No resize cursor while the program runs, nor one left from before: a run that starts
+    // changes the title.
+    if (running && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease ||
+                    type == QEvent::WindowTitleChange))
+        unsetCursor();
+    return handled;
 }
 
 QSize SX_ChildFrameRun::FrameSizeFor(QSize client) {
